The UBI and UBIFS image code spells out the same header work more than once. Both writers build their "key number" lines by hand and carry their own 0xFF padding arithmetic, and both readers repeat the same pairing of line read and number check for each field. UnpackTree also validates the UBIFS header and then walks over it again by assuming it is three lines long, so a change to the header would have to be matched there by hand. Please give each of these rules one home. Image bytes, accepted input, error texts and public functions must stay as they are.

Both image formats open with a magic string followed by lines made of a key, a space and a number. The UBI header has peb, min-io and leb, while the UBIFS header has leb, min-io and max-leb-cnt. The rules for these lines are the same in both formats, but the code applies them separately in EncodeUbi, DecodeUbi, PackTree and ReadUbifsHeader, and UnpackTree depends on them in a fifth, less obvious way.

UnpackTree is the part that bothers me most. It calls ReadUbifsHeader, which parses the three lines and tracks a position while doing so, but that position is local and is thrown away. UnpackTree therefore sets pos to the end of the magic again and calls NextLine three times, ignoring the results. This is correct today, because the header has just been accepted and so the three lines exist. However, the literal 3 silently repeats the number of fields that ReadUbifsHeader checks. If somebody adds a field to the reader and the writer but forgets this loop, the entry parser receives a header line and reports a damaged entry.

On the reading side, KeyNumber takes a line that has already been read, so each of its six calls is preceded by a NextLine call on the same line variable. The two conditions in DecodeUbi and ReadUbifsHeader are long chains of these pairs, and the reader has to check that none of the NextLine calls is missing. A function that reads the next line and checks it against a key removes that burden. Since KeyNumber is always used in this pairing, I replace it with NextNumber instead of keeping both.

On the writing side, EncodeUbi and PackTree concatenate keys, numbers and newlines into one expression, where the newline that ends one field sits in the same literal as the key of the next. AppendNumber writes one complete line per field, so the writer shows the same sequence of fields as the reader. The bytes are identical: for a peb of 131072 both forms start with "peb 131072" and a newline, followed by the min-io line and then the leb line.

The padding is the third repetition. Both writers compute the size modulo the block, subtract it from the block and resize with 0xFF. I move that arithmetic into PadTo. The two callers differ in one respect: PackTree treats a leb of 0 as a request for no padding, whereas the comment in EncodeUbi says that image.peb must not be 0. I could put the zero check into PadTo, but then EncodeUbi would quietly accept a geometry that its comment rules out. So the check stays in PackTree, and PadTo states that its unit must not be 0.

For the UBIFS header I add ParseUbifsHeader, which checks the magic, reads the three fields and leaves pos at the first line after them. UnpackTree then simply continues from pos. The alternative of adding a position parameter to ReadUbifsHeader is worse, because that function is declared in the header and the tools call it with an image and a UbifsHeader. Its signature should not grow for the needs of one function in this file, so ReadUbifsHeader stays as a thin wrapper.

The wrapper still has a job to do. ReadUbifsHeader promises to leave the caller's header unchanged when it returns false, whereas ParseUbifsHeader fills fields as it goes and may stop halfway. If the max-leb-cnt line is damaged, for example, leb and minIo are already set. ReadUbifsHeader therefore keeps its local h and copies it out only after success. UnpackTree passes its own local h, which nobody sees after a failure, so it needs no such protection.

I also consider going further, with a table of keys shared by writer and reader and loops over it. That would put the field order in a single place, but it needs pointers to members or arrays of pointers for just three fields per format. Three plain calls on each side are easier to read, and they keep the short-circuit order of the present conditions. I also leave the two failure texts in DecodeUbi alone: a wrong magic and a damaged header are reported differently, so a single function covering both would have to return the distinction again.

Take a UBIFS image whose header lines are "leb 126976", "min-io 2048" and "max-leb-cnt 100". With their newlines these lines take 11, 12 and 16 bytes, so the first entry starts 39 bytes after the magic. Today ReadUbifsHeader reaches that position and drops it, and the loop in UnpackTree arrives there a second time. With ParseUbifsHeader, pos is already 39 bytes past the magic when the entry loop begins, and h holds 126976, 2048 and 100 in both cases.

Padding gives equal results too. If PackTree has 200000 bytes and a leb of 126976, the remainder is 73024, so the present line resizes to 253952, which is exactly two LEBs, and PadTo computes the same size. For EncodeUbi, the example in its comment still holds: 200000 bytes with a peb of 131072 grow to 262144. Content that already ends on a block boundary has a remainder of 0 and is not resized.

The failure cases need the same care. When the image ends before the third header line, NextLine returns false inside NextNumber, so ReadUbifsHeader returns false and UnpackTree still sets why to "no UBIFS superblock". When the lines are there but a key is wrong, the comparison fails just as it does in KeyNumber. In DecodeUbi, either fault still gives "damaged UBI header". The line variable in DecodeUbi has to stay, because the volume table loop that follows still reads into it.

A test should pin down the exact bytes from EncodeUbi and PackTree for a small input, including one size that needs padding, one that does not, and a leb of 0 for PackTree. It should unpack a packed tree and find its first entry intact, which proves that pos ends in the right place. It should also call ReadUbifsHeader on an image with a broken max-leb-cnt line and check that a prefilled header keeps its values. These checks should hold both before and after the change, since no result is meant to differ.

@@ -43,11 +43,32 @@
   return b.size() >= s.size() && std::equal(s.begin(), s.end(), b.begin());
 }
 
-// Needs the key, one space and then nothing but a number: "peb 131072" with key "peb" gives
-// 131072.
-bool KeyNumber(const std::string& line, const char* key, uint64_t& v) {
+// Writes one header line, the counterpart of NextNumber: key "peb" and 131072 give "peb 131072"
+// and a newline.
+void AppendNumber(Bytes& out, const char* key, uint64_t v) {
+  Append(out, std::string(key) + " " + std::to_string(v) + "\n");
+}
+
+// Reads the next line, which must be the key, one space and then nothing but a number:
+// "peb 131072" with key "peb" gives 131072.
+bool NextNumber(const Bytes& b, size_t& pos, const char* key, uint64_t& v) {
+  std::string line;
   std::string k = std::string(key) + " ";
-  return line.compare(0, k.size(), k) == 0 && ParseNumber(line.substr(k.size()), v);
+  return NextLine(b, pos, line) && line.compare(0, k.size(), k) == 0 && ParseNumber(line.substr(k.size()), v);
+}
+
+// Fills out with 0xFF up to a whole number of units. unit must not be 0.
+void PadTo(Bytes& out, uint64_t unit) {
+  uint64_t rest = out.size() % unit;
+  if (rest) out.resize(out.size() + unit - rest, 0xFF);
+}
+
+// On success pos is at the first line after the header. On failure header may be partly filled.
+bool ParseUbifsHeader(const Bytes& image, size_t& pos, UbifsHeader& header) {
+  if (!StartsWith(image, kUbifsMagic)) return false;
+  pos = kUbifsMagic.size();
+  return NextNumber(image, pos, "leb", header.leb) && NextNumber(image, pos, "min-io", header.minIo) &&
+         NextNumber(image, pos, "max-leb-cnt", header.maxLebCount);
 }
 
 // Refuses absolute paths and "." or ".." parts, which could name a place outside the target once
@@ -133,8 +154,9 @@
 Bytes EncodeUbi(const UbiImage& image) {
   Bytes out;
   Append(out, kUbiMagic);
-  Append(out, "peb " + std::to_string(image.peb) + "\nmin-io " + std::to_string(image.minIo) + "\nleb " +
-                  std::to_string(image.leb) + "\n");
+  AppendNumber(out, "peb", image.peb);
+  AppendNumber(out, "min-io", image.minIo);
+  AppendNumber(out, "leb", image.leb);
   for (const UbiVolume& v : image.volumes) {
     char crc[16];
     snprintf(crc, sizeof crc, "%08x", Crc32(v.data.data(), v.data.size()));
@@ -146,7 +168,7 @@
   for (const UbiVolume& v : image.volumes) out.insert(out.end(), v.data.begin(), v.data.end());
   // Fills up to a whole number of erase blocks: 200000 bytes with a peb of 131072 grow to 262144.
   // image.peb must not be 0.
-  if (out.size() % image.peb) out.resize(out.size() + image.peb - out.size() % image.peb, 0xFF);
+  PadTo(out, image.peb);
   return out;
 }
 
@@ -161,8 +183,8 @@
   UbiImage img;
   size_t pos = kUbiMagic.size();
   std::string line;
-  if (!NextLine(flash, pos, line) || !KeyNumber(line, "peb", img.peb) || !NextLine(flash, pos, line) ||
-      !KeyNumber(line, "min-io", img.minIo) || !NextLine(flash, pos, line) || !KeyNumber(line, "leb", img.leb)) {
+  if (!NextNumber(flash, pos, "peb", img.peb) || !NextNumber(flash, pos, "min-io", img.minIo) ||
+      !NextNumber(flash, pos, "leb", img.leb)) {
     why = "damaged UBI header";
     return FlashContent::kForeign;
   }
@@ -213,13 +235,14 @@
   uint64_t count = 0;
   Bytes out;
   Append(out, kUbifsMagic);
-  Append(out, "leb " + std::to_string(header.leb) + "\nmin-io " + std::to_string(header.minIo) + "\nmax-leb-cnt " +
-                  std::to_string(header.maxLebCount) + "\n");
+  AppendNumber(out, "leb", header.leb);
+  AppendNumber(out, "min-io", header.minIo);
+  AppendNumber(out, "max-leb-cnt", header.maxLebCount);
   PackEntries(dir, "", out, count);
   if (entries) *entries = count;
   Append(out, "end\n");
   // A leb of 0 means no padding.
-  if (header.leb && out.size() % header.leb) out.resize(out.size() + header.leb - out.size() % header.leb, 0xFF);
+  if (header.leb) PadTo(out, header.leb);
   return out;
 }
 
@@ -233,14 +256,9 @@
 
 // Leaves header unchanged when it returns false.
 bool ReadUbifsHeader(const Bytes& image, UbifsHeader& header) {
-  if (!StartsWith(image, kUbifsMagic)) return false;
-  size_t pos = kUbifsMagic.size();
-  std::string line;
+  size_t pos = 0;
   UbifsHeader h;
-  if (!NextLine(image, pos, line) || !KeyNumber(line, "leb", h.leb) || !NextLine(image, pos, line) ||
-      !KeyNumber(line, "min-io", h.minIo) || !NextLine(image, pos, line) ||
-      !KeyNumber(line, "max-leb-cnt", h.maxLebCount))
-    return false;
+  if (!ParseUbifsHeader(image, pos, h)) return false;
   header = h;
   return true;
 }
@@ -249,13 +267,12 @@
 // through Fail. Either way, entries created so far stay in dir.
 bool UnpackTree(const Bytes& image, const std::string& dir, std::string& why) {
   UbifsHeader h;
-  if (!ReadUbifsHeader(image, h)) {
+  size_t pos = 0;
+  if (!ParseUbifsHeader(image, pos, h)) {
     why = "no UBIFS superblock";
     return false;
   }
-  size_t pos = kUbifsMagic.size();
   std::string line;
-  for (int i = 0; i < 3; ++i) NextLine(image, pos, line);
   // Directories get their times once everything inside them exists.
   std::vector<std::pair<std::string, time_t>> dirTimes;
   // Works on the path itself and not on a link's target. A time that cannot be set is not treated
